A server address copied from a URL, such as "ssl://myhost:1666/", is not understood. The two slashes after the prefix are treated as the start of the host, so the lookup cannot succeed, and an IP literal behind them is not recognised. Please accept this spelling after the tcp and ssl prefixes, with one optional closing slash and with the "%25" that URLs write before an IPv6 zone inside brackets. If such a URL also carries a user name, path, query or fragment, the validity check should refuse it. Commands after jsh and rsh must stay untouched.

When the prefix is a tcp or ssl one, `Parse` sets `written` and hands everything behind the first colon to `Split` through `Split(colon + 1)`. For "ssl:myhost:1666" that remainder is "myhost:1666", which is fine. For "ssl://myhost:1666" it is "//myhost:1666", and nothing at that point takes the slashes off. The host that comes out therefore probably begins with "//", and no resolver will find such a name.

The failure is also late and unclear. `IsValid` ends with a test that passes as soon as there is a port separator or some port text, so a URL goes through it, and the user only learns of the problem when the connection attempt fails. Because "ssl:" already looks like a URL scheme, the mistake is an easy one to make.

IP literals suffer a second way. The file's opening comment says that a literal host can narrow the effective row to one family. A host text that still has slashes in front of it is not a literal, so I expect "tcp://127.0.0.1:1666" to stay plain tcp today, where "tcp:127.0.0.1:1666" becomes tcp4. Once the slashes are gone before `Split` runs, both spellings take the same path and get the same family.

The natural place to deal with the slashes is `Parse`, since it knows which prefix matched and where the colon is. I copy the part behind "//" into a local `StrBuf` and pass its text to `Split`. `Split` takes a NUL-terminated pointer, so a copy is the simple way to leave off a closing slash. The buffer only has to live for the duration of the call, because the `Set` calls on the pieces copy their bytes.

I prefer this to adding rows such as "ssl://" to the prefix table. `transport` is set from the row's name, so new rows would change what callers read as the transport. They would also add ten entries to the table for what is only a different spelling. With the slashes handled separately, `written` still points at the ordinary ssl row.

Whether an address is a URL is needed in three places: when the remainder is split, when the zone is read, and when validity is judged. I cannot store a flag without changing the class, and I don't need one, since the stored text and the written row already answer the question. A small helper, `IsUrl`, looks for "//" right behind the first colon and says no for jsh, rsh and an address without a known prefix. An rsh command that starts with two slashes therefore remains a command, and "http://myhost:80" is read as it is today.

The closing slash needs a length check. For "ssl://" the text ends in a slash, but that slash is one of the leading two, and the part behind them has length 0. Only when that length is above 0 do I shorten it by one. Both "ssl://" and "ssl:///" then leave an empty remainder, which has neither separator nor port, so `IsValid` reports `AddressNoPort` for them. "ssl://1666" hands over "1666", exactly as "ssl:1666" does.

IPv6 zones have their own URL rule: the percent sign is itself escaped, so "fe80::1%eth0" is written "[fe80::1%25eth0]". The place to undo this is just before the MAC and literal tests, because they work on `host`. I do it only when the host was bracketed and the address is a URL, since in the short form "%25eth0" might really be what the user means. `hostPort` is left alone, because its contract is to hold the host and port as written.

There is one ambiguous case. In "tcp://[fe80::1%25]:1666" nothing follows the "%25", so reading it as an escape would leave a bare percent sign and an empty zone. It makes more sense as interface number 25 written without escaping, so `UnescapeZone` only acts when at least one character follows. It also looks at the first percent sign only, which is where the zone starts.

A URL can hold parts that have no meaning in a server address. In "ssl://myhost:1666/depot" the port text would be "1666/depot", and `PortNum` goes through `Atoi64`, which probably reads the leading 1666 and ignores the rest. Quietly dropping a path or a user name would be worse than refusing it. So `IsValid` looks for any of '/', '?', '#' and '@' in `hostPort` and sets `PortNotValid` with the full text. That message fits, as it says the address is not valid and shows it. The check applies to URLs only, so an odd service name in the short form is judged as before. The note beside the message definition gives a comma in the host as the only case for `IsValid` and deserves a follow-up word.

Taking "tcp://[fe80::1%25eth0]:1666/" as an example, `Split` receives "//[fe80::1%25eth0]:1666/" under the present lines, with the slashes in front of the bracket. Under the new lines it receives "[fe80::1%25eth0]:1666". The host becomes "fe80::1%eth0", the zone "%eth0", the port "1666", and the effective kind tcp6. `HostPort` still shows "%25". The comment in `Equals` calls the zone part of the text, which is no longer literally so here, and I reword it to say that the zone is derived from the text. The comparison itself needs no change, because equal texts still give equal zones.

Tests should pin that "ssl://myhost:1666" and the same address with a closing slash give host "myhost", port "1666" and transport "ssl". They should also cover a bracketed literal with and without an escaped zone, and the "%25]" case. One address each with a path, a query, a fragment and a user name should fail `IsValid`, as should one with two closing slashes, since only one is taken off. Finally, "rsh://x" should keep "//x" as its command, and `Text` should return the URL exactly as it was given.

@@ -1,7 +1,9 @@
 /*
  * Splits an address into prefix, host, port and zone, and answers which address families it
  * allows. The constructor stores the text and calls Parse, which looks up the prefix and leaves
- * the rest to Split, except for jsh and rsh, whose remainder is a command. Two table rows come out
+ * the rest to Split, except for jsh and rsh, whose remainder is a command. The other prefixes may
+ * also be followed by "//", as in the URL "ssl://myhost:1666/": Parse takes the slashes off before
+ * Split, and IsValid refuses URL parts that a server address has no use for. Two table rows come out
  * of it: the prefix as written, and the effective one, which a literal IP host can narrow to one
  * family. The family questions read the effective row, and for addresses that name no family some
  * also depend on the TUN_NET_RFC3484 tunable.
@@ -23,6 +25,31 @@
 };
 // Stands for "no prefix", so the written and effective pointers are never null.
 constexpr const NetPortPrefix* terminator = &prefixes[sizeof(prefixes) / sizeof(prefixes[0]) - 1];
+
+// Tells the URL spelling "ssl://myhost:1666" from the short one, "ssl:myhost:1666". The prefix is
+// the row that the address was written with. Commands are never URLs, whatever they start with,
+// and neither is an address whose scheme is not in the table.
+bool IsUrl(const NetPortPrefix& prefix, const char* address)
+{
+    if (prefix.kind == NetPortParser::K_NONE || prefix.kind == NetPortParser::K_JSH ||
+        prefix.kind == NetPortParser::K_RSH)
+        return false;
+    const char* colon = std::strchr(address, ':');
+    return colon && colon[1] == '/' && colon[2] == '/';
+}
+
+// A URL writes the '%' before an IPv6 zone as "%25": "fe80::1%25eth0" becomes "fe80::1%eth0". With
+// nothing behind it, "%25" is taken for the unescaped zone 25 and stays.
+void UnescapeZone(StrBuf& host)
+{
+    const char* percent = std::strchr(host.Text(), '%');
+    if (!percent || std::strncmp(percent, "%25", 3) != 0 || !percent[3])
+        return;
+    StrBuf plain;
+    plain.Set(host.Text(), static_cast<int>(percent - host.Text()) + 1);
+    plain.Append(percent + 3);
+    host.Set(plain);
+}
 
 }  // namespace
 
@@ -61,7 +88,7 @@
 {
     if (&other == this)
         return true;
-    // The rows are compared by kind, and the zone is not compared on its own; it is also part of
+    // The rows are compared by kind, and the zone is not compared on its own; it is derived from
     // the text.
     return text == other.text && transport == other.transport && host == other.host && port == other.port &&
            hostPort == other.hostPort && hasPortSeparator == other.hasPortSeparator &&
@@ -111,7 +138,19 @@
             hostPort.Set(colon + 1);
         } else {
             written = &p;
-            Split(colon + 1);
+            if (IsUrl(p, t)) {
+                // Split gets what the short spelling would have after its prefix. One closing
+                // slash is an empty path and is left off; in "ssl://" there is none to leave off.
+                const char* rest = colon + 3;
+                int length = static_cast<int>(std::strlen(rest));
+                if (length > 0 && rest[length - 1] == '/')
+                    --length;
+                StrBuf address;
+                address.Set(rest, length);
+                Split(address.Text());
+            } else {
+                Split(colon + 1);
+            }
         }
     }
     transport.Set(effective->name);
@@ -158,6 +197,11 @@
         port.Set(r);
         hostPort.Set(r);
     }
+
+    // Done before the tests below, so they see the plain zone. hostPort keeps the "%25", since it
+    // holds what was written.
+    if (close && IsUrl(*written, text.Text()))
+        UnescapeZone(host);
 
     bool bracketed;
     // A MAC address is replaced before the literal tests below, so they judge the address found
@@ -211,6 +255,12 @@
     }
     if (IsJsh() || IsRsh())
         return true;
+    // A URL can also carry a user name, a path, a query or a fragment. None of them means anything
+    // here, and PortNum would read "1666/depot" as if the path were not there.
+    if (IsUrl(*written, text.Text()) && std::strpbrk(hostPort.Text(), "/?#@")) {
+        e->Set(MsgNet::PortNotValid) << text;
+        return false;
+    }
     // Fails only when both are missing, as in "[::1]" or an empty address.
     if (hasPortSeparator || port.Length())
         return true;
